In the cross-thread free test, a block freed at once by its own producer has only its first byte checked, while the consumer checks bytes 0 and 23. Both paths should apply the same pattern check, stated once, so that damage further into a block is not missed on the producer's side.

The test fills each block with the producer's number plus one and counts a damaged block in corrupt when it is freed. That check and the following operator delete are written twice, and the two versions disagree. The consumer compares block[0] and block[23], but the producer, which frees a block at once when i % 3 is 0, compares only last[0]. The producer code is also hard to read, because it repeats handed[static_cast<std::size_t>(t)] for the push, the back and the pop.

I put the check and the delete into one local lambda, check_and_free, which takes the block and the number of the thread that filled it. Adding the second comparison to the producer would close the gap too, but it would leave two copies that can drift apart again. The lambda stays inside the test because the pattern and the offset 23 only make sense there. A reference named mine replaces the repeated indexing in the producer. I keep the push followed by the pop, although freeing block directly would be shorter: push_back may allocate between the memset and the check, and that gives an overlap a chance to show.

Take i = 0 on thread 0: the size is 24 and every byte is set to 1. If another owner overwrote byte 23 with 2, the producer's present check sees last[0] equal to 1 and leaves corrupt at 0. With the shared check, block[23] differs from 1 and corrupt becomes 1. For an intact block both bytes are 1, so nothing is counted before or after the change.

Reading byte 23 is safe on the producer's side as well, since the sizes are 24, 88, 152 and 216. The counter is atomic, so the producers can share the lambda without a lock. The consumer keeps its two comparisons, and the final expectation that corrupt is 0 still decides the test, now with the stricter check behind it on both paths.

@@ -215,8 +215,15 @@
     // Each producer touches its own inner vector alone, and the consumer starts after all of them
     // are joined, so no lock is needed.
     std::vector<std::vector<unsigned char*>> handed(kThreads);
+    // Counts the block if its owner's pattern is damaged, then frees it. Byte 23 is the last byte
+    // of the smallest size, 24, so both positions exist in every block.
+    const auto check_and_free = [&corrupt](unsigned char* block, int owner) {
+        if (block[0] != owner + 1 || block[23] != owner + 1) ++corrupt;
+        ::operator delete(block);
+    };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<unsigned char*>& mine = handed[static_cast<std::size_t>(t)];
             for (int i = 0; i < kBlocks; ++i) {
                 // Gives 24, 88, 152 and 216 bytes in turn, which fall into classes 0, 2, 3 and 3.
                 const std::size_t size = 24u + static_cast<std::size_t>(i % 4) * 64u;
@@ -224,12 +231,11 @@
                 // The pattern is the thread's number plus one, so it is never zero and differs
                 // between producers. A block given to two of them would show the wrong value.
                 std::memset(block, t + 1, size);
-                handed[static_cast<std::size_t>(t)].push_back(block);
+                mine.push_back(block);
                 if (i % 3 == 0) {  // some are freed at once by their own thread
-                    unsigned char* last = handed[static_cast<std::size_t>(t)].back();
-                    handed[static_cast<std::size_t>(t)].pop_back();
-                    if (last[0] != t + 1) ++corrupt;
-                    ::operator delete(last);
+                    unsigned char* last = mine.back();
+                    mine.pop_back();
+                    check_and_free(last, t);
                 }
             }
         });
@@ -237,12 +243,7 @@
     for (auto& thread : threads) thread.join();
     std::thread consumer([&] {
         for (int t = 0; t < kThreads; ++t)
-            for (unsigned char* block : handed[static_cast<std::size_t>(t)]) {
-                // Byte 23 is the last byte of the smallest size, 24, so both positions exist in
-                // every block.
-                if (block[0] != t + 1 || block[23] != t + 1) ++corrupt;
-                ::operator delete(block);
-            }
+            for (unsigned char* block : handed[static_cast<std::size_t>(t)]) check_and_free(block, t);
     });
     consumer.join();
     EXPECT_EQ(corrupt.load(), 0);
